When write or edit fails part-way, for example because the disk is full, the model gets an error but the damage stays. An existing file is already truncated and holds only part of the new text, a new file stays behind half written, and directories made for it remain. The edit tool promises that a failed edit leaves the file untouched. A failed write or edit should bring back the earlier contents of a readable file within the 16 MiB edit limit, and remove what it created. If the contents cannot be brought back, the error should say that the file may be incomplete. Files must still be written in place.

WriteFile opens the target, calls ftruncate with 0 and then writes the new text in a loop. From the moment of the truncation the old contents exist nowhere on disk, so any later failure in write or close returns an error over a file that is empty or holds only a prefix of the new text. The comment above the function admits this. The documented contract of the edit tool says that a failed edit leaves the file untouched, so the present code breaks that promise in the case where the promise matters most.

The write tool has the same problem and two smaller ones. When the file did not exist, the O_CREAT open leaves a new file behind, whatever happens to the writes. MakeDirs has by then created the missing parents, and no code removes them if the open or the write fails. The model reads "error: ..." and reasonably assumes that nothing happened, while the working directory now contains a stub or an empty tree.

The usual answer is a temporary file renamed over the target, and the program already has fs::WriteFileAtomic for that. I do not use it here, because the tools document that an existing file keeps its permission bits, owner and links. A rename replaces the inode, which breaks hard links, and replacing a path that is a symbolic link replaces the link itself. It also needs write permission on the directory. So the writing stays in place, and what I need is an order of steps that can be undone.

The most useful part of that order is to write the growth first. If the new text is longer than the old file, I write the bytes past the old end before I touch any old byte. A full disk or a file size limit normally shows up in that step. Undoing it is then a truncation to the old size, which needs no free space and no copy of the old contents. Only after the growth is written do the remaining bytes go over the old ones, and a shorter text is cut to length at the end.

Overwriting can still fail, for instance on an I/O error, on a copy-on-write file system or inside a hole. For that case WriteFile takes a pointer to the earlier contents and writes them back. The edit tool already holds them in content, so this costs it nothing. The write tool has to read them, and ReadSmallFile does that with the existing bound of kMaxEditBytes, so memory stays bounded. If the read fails because the file is larger or not readable, the write goes ahead as it does today, only without a copy. I do not want write to start refusing files that it accepts now.

A concrete case is a 4096-byte file and an edit that makes it 6000 bytes, in a process whose RLIMIT_FSIZE is 5000 and which ignores SIGXFSZ. Under the present lines the file is cut to 0, 5000 bytes of the new text go in, the next write fails with EFBIG, and a 5000-byte fragment remains. Under the new lines the 1904 bytes of growth go first, at offset 4096. 904 of them fit, the next pwrite fails with EFBIG, and the file is truncated back to 4096 bytes with every old byte in place. The error text starts with "write " and the path in both cases.

The second case is a write to new/ followed by a name of 300 characters, where new does not exist. Today MakeDirs creates new, the open fails because the name is too long, and the empty directory stays. With the new code MakeDirs records new in made, the same open error comes back, and RemoveDirs removes the directory before the error is returned. Since made is filled outermost first, even when a deeper mkdir fails, walking it backwards is the right order. rmdir refuses a directory that is not empty, so anything that another process has put there survives. A parallel writer that has just found our empty directory could lose it, but that window is very small and I accept it.

Removing a created file requires certainty that this call created it. Checking for existence and then opening with O_CREAT is not enough, because another process can create the file in between. OpenForWriting therefore tries O_CREAT | O_EXCL when lstat reports ENOENT, and only a success there counts as created. Any other situation falls back to the plain O_CREAT open used today. That fallback matters for a dangling symbolic link: O_EXCL refuses it, while the plain open creates the link's target, and that must keep working. It also means that the error of a failed open has the same wording as before.

Before it unlinks the file, RemoveCreated compares device and inode with the file that was opened. If the name has gone or now belongs to another file, there is nothing of ours to remove under it, and the function reports success.

The failure at close needs some care. Some file systems report a lost write only there, and the present code closes the real descriptor, after which nothing can be undone through it. FlushAtClose closes a duplicate instead, which makes the file system report the error while fd is still open. The message keeps the "close " prefix. PutBack uses the same check, so a restore that fails late is not taken for a success. The cost is one more descriptor for a moment, and failing to get it counts as a failed write that is undone.

PutBack calls ftruncate only when the current size differs from the wanted one. Files in /proc tend to report size 0 and may not accept a truncation, so an unconditional call could turn a plain write error into a false report of damage. The truncation comes before the old bytes are written, because it releases the space of the growth first.

If the undo itself fails, or no copy exists after old bytes have been overwritten, the caller has to know. I wrap the original error with Error::Wrap, so the text becomes the path, " may be left incomplete", and then the cause. The wrapping keeps the system error reachable through the chain of causes. I write "may be" on purpose. With a 4096-byte file, a size limit of 1000 and a replacement of equal length, the overwrite stops after 1000 bytes and so does the restore. The file then happens to be whole again, but the code cannot tell that case from a damaged one.

Successful calls should look the same to callers: the same result texts, the same inode, and 0644 less the umask for a new file. The visible differences are on failure, plus the fact that write now reads an existing file before it replaces it. A crash of the machine in the middle of a write can still leave a mixture of old and new bytes, and the comment on WriteFile should say so, because nothing in this approach protects against that.

Tests can lower RLIMIT_FSIZE with SIGXFSZ ignored. They should pin down that a growing edit and a growing write both keep the old bytes, that a failed write of a new file leaves neither the file nor its new directories, and that directories which existed before stay. The 1000-byte limit pins down the "may be left incomplete" text. Successful cases worth holding are a shorter text over a longer file, a write through a dangling link, and a hard link that still shares the contents afterwards. A restore that succeeds after a failed overwrite needs a file system that injects faults, so that path probably has to rest on review.

@@ -21,8 +21,9 @@
 constexpr std::int64_t kDefaultReadLimit = 2000;
 
 // Creates `dir` and any missing ancestors with 0755 (less the umask).
-// Existing directories are left alone.
-Result<void> MakeDirs(const std::string& dir) {
+// Existing directories are left alone. Each directory created is added to
+// `made`, outermost first, also when a deeper one fails.
+Result<void> MakeDirs(const std::string& dir, std::vector<std::string>& made) {
   struct stat st;
   if (::stat(dir.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return {};
@@ -30,7 +31,7 @@
   }
   std::string parent = fs::Dirname(dir);
   if (parent != dir && parent != "/" && parent != ".") {
-    if (auto r = MakeDirs(parent); !r) return r;
+    if (auto r = MakeDirs(parent, made); !r) return r;
   }
   if (::mkdir(dir.c_str(), 0755) != 0) {
     int err = errno;
@@ -38,7 +39,16 @@
     if (err == EEXIST && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
     return Fail(MakeSystemError("mkdir " + dir, err));
   }
+  made.push_back(dir);
   return {};
+}
+
+// Removes the directories `made` by MakeDirs, innermost first. One that has
+// been filled by someone else in the meantime stays, and so do its ancestors.
+void RemoveDirs(const std::vector<std::string>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    if (::rmdir(it->c_str()) != 0) return;
+  }
 }
 
 // "<path> is not a regular file": a FIFO, socket or device, which the file
@@ -66,7 +76,25 @@
   return fd;
 }
 
-// The whole of a regular file of at most kMaxEditBytes.
+// Opens the regular file `path` for writing, creating it with 0644 (less the
+// umask) when missing, and fills `st`. `created` tells whether this call made
+// the file, so that a failed write may remove it again.
+Result<fs::UniqueFd> OpenForWriting(const std::string& path, struct stat& st, bool& created) {
+  created = false;
+  if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) {
+    // Only an exclusive creation proves that the file is ours.
+    if (auto fd = OpenRegular(path, O_WRONLY | O_CREAT | O_EXCL, "open", st); fd) {
+      created = true;
+      return fd;
+    }
+  }
+  // An existing file, a link whose target is missing, or a lost race with
+  // another creator. A failure above is met again here and reported.
+  return OpenRegular(path, O_WRONLY | O_CREAT, "open", st);
+}
+
+// The whole of a regular file of at most kMaxEditBytes: the text edit works
+// on, and the earlier contents a failed write or edit puts back.
 Result<std::string> ReadSmallFile(const std::string& path) {
   struct stat st;
   auto fd = OpenRegular(path, O_RDONLY, "read", st);
@@ -92,28 +120,100 @@
   return out;
 }
 
+// Writes all of `data` at `offset` of `fd`. Returns 0, or the errno of the
+// failure; part of the data may have been written by then.
+int WriteAt(int fd, std::string_view data, off_t offset) {
+  while (!data.empty()) {
+    ssize_t n = ::pwrite(fd, data.data(), data.size(), offset);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    data.remove_prefix(static_cast<std::size_t>(n));
+    offset += n;
+  }
+  return 0;
+}
+
+// Some file systems report a failed write only at close. Closing a duplicate
+// brings that out while `fd` stays open for undoing the write. Returns 0 or
+// the errno of the failure.
+int FlushAtClose(int fd) {
+  int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (copy < 0 || ::close(copy) != 0) return errno;
+  return 0;
+}
+
+// Removes the file `path` that was created as `st`, unless the name has gone
+// or belongs to another file by now. False when the file could not be removed.
+bool RemoveCreated(const std::string& path, const struct stat& st) {
+  struct stat now;
+  if (::lstat(path.c_str(), &now) != 0) return errno == ENOENT;
+  if (now.st_dev != st.st_dev || now.st_ino != st.st_ino) return true;
+  return ::unlink(path.c_str()) == 0;
+}
+
+// Undoes a failed rewrite of the file behind `fd`. While no old byte has been
+// `overwritten`, cutting the file back to `old_size` is enough; afterwards the
+// earlier contents `before` are needed. False when the file may be damaged.
+bool PutBack(int fd, off_t old_size, bool overwritten, const std::string* before) {
+  if (overwritten && before == nullptr) return false;
+  const off_t size = overwritten ? static_cast<off_t>(before->size()) : old_size;
+  struct stat now;
+  if (::fstat(fd, &now) != 0) return false;
+  // Cut first: that frees the space of a partly written end.
+  if (now.st_size != size && ::ftruncate(fd, size) != 0) return false;
+  if (!overwritten) return true;
+  return WriteAt(fd, *before, 0) == 0 && FlushAtClose(fd) == 0;
+}
+
 // Replaces the contents of the regular file `path` in place, creating it
 // with 0644 (less the umask) when missing. Writing in place keeps an existing
-// file's permission bits, owner, hard links and symbolic links; a failure
-// part-way may leave the file truncated.
-Result<void> WriteFile(const std::string& path, std::string_view data) {
+// file's permission bits, owner, hard links and symbolic links.
+//
+// A failure is undone: a file created here is removed, an existing one gets
+// its earlier contents back. `before` holds those contents, or is nullptr
+// when they are not at hand; then only a failure to grow the file can be
+// undone. An error that leaves the file in doubt says so. A crash part-way
+// may leave a mixture of old and new bytes.
+Result<void> WriteFile(const std::string& path, std::string_view data, const std::string* before) {
   struct stat st;
-  auto opened = OpenRegular(path, O_WRONLY | O_CREAT, "open", st);
+  bool created = false;
+  auto opened = OpenForWriting(path, st, created);
   if (!opened) return Fail(opened.error());
   fs::UniqueFd fd = std::move(*opened);
-  // Truncated only once it is known to be a regular file.
-  if (::ftruncate(fd.get(), 0) != 0) return Fail(MakeSystemError("truncate " + path, errno));
-  while (!data.empty()) {
-    ssize_t n = ::write(fd.get(), data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(MakeSystemError("write " + path, errno));
-    }
-    data.remove_prefix(static_cast<std::size_t>(n));
-  }
-  // Some file systems report a failed write only at close.
-  if (::close(fd.Release()) != 0) return Fail(MakeSystemError("close " + path, errno));
-  return {};
+
+  const off_t old_size = st.st_size;
+  // So many bytes of `data` replace old ones; the rest lies past the old end.
+  const std::size_t over = static_cast<std::size_t>(
+      std::min<std::uint64_t>(data.size(), static_cast<std::uint64_t>(old_size)));
+  bool overwritten = false;
+  auto rewrite = [&]() -> Result<void> {
+    // The growth goes first: a full disk shows here, with every old byte
+    // still in place.
+    if (int err = WriteAt(fd.get(), data.substr(over), static_cast<off_t>(over)); err != 0) {
+      return Fail(MakeSystemError("write " + path, err));
+    }
+    overwritten = old_size > 0;
+    if (int err = WriteAt(fd.get(), data.substr(0, over), 0); err != 0) {
+      return Fail(MakeSystemError("write " + path, err));
+    }
+    const off_t new_size = static_cast<off_t>(data.size());
+    if (new_size < old_size && ::ftruncate(fd.get(), new_size) != 0) {
+      return Fail(MakeSystemError("truncate " + path, errno));
+    }
+    if (int err = FlushAtClose(fd.get()); err != 0) {
+      return Fail(MakeSystemError("close " + path, err));
+    }
+    return {};
+  };
+
+  auto written = rewrite();
+  if (written) return {};
+  const bool undone =
+      created ? RemoveCreated(path, st) : PutBack(fd.get(), old_size, overwritten, before);
+  if (!undone) return Fail(Error::Wrap(path + " may be left incomplete", written.error()));
+  return written;
 }
 
 // The numbered lines of read, produced while the file streams past: only the
@@ -344,8 +444,18 @@
   if (std::size_t n = args.Str("content").size(); n > kMaxEditBytes) {
     return Fail(fmt::format("content is too large to write ({} bytes; at most {})", n, kMaxEditBytes));
   }
-  if (auto r = MakeDirs(fs::Dirname(path)); !r) return Fail(r.error());
-  if (auto r = WriteFile(path, args.Str("content")); !r) return Fail(r.error());
+  std::vector<std::string> made;
+  auto written = MakeDirs(fs::Dirname(path), made);
+  if (written) {
+    // Kept to be put back on failure. A file that is missing, too large or
+    // not readable is written without.
+    auto before = ReadSmallFile(path);
+    written = WriteFile(path, args.Str("content"), before ? &*before : nullptr);
+  }
+  if (!written) {
+    RemoveDirs(made);
+    return Fail(written.error());
+  }
   return "written " + Rel(cwd, path);
 }
 
@@ -387,7 +497,8 @@
     return Fail(fmt::format("{} would become too large ({} bytes; at most {})", Rel(cwd, path), edited,
                             kMaxEditBytes));
   }
-  if (auto r = WriteFile(path, ReplaceOccurrences(*content, old_s, new_s, all)); !r) {
+  // A failed write puts the text read above back.
+  if (auto r = WriteFile(path, ReplaceOccurrences(*content, old_s, new_s, all), &*content); !r) {
     return Fail(r.error());
   }
   return fmt::format("edited {} ({} replacement(s))", Rel(cwd, path), n);
